The audio thread test in EffectThreads writes its block size out as 256 everywhere it is needed: in the units' set-up, the buffers, the sine's phase and the process calls. The 44100 Hz rate is likewise repeated for each unit. These numbers must agree, but nothing ties them together, so trying another block size means finding every copy. Please state each value once, and move the details of making the input signal and checking the outputs out of the audio loop, so that the loop reads as the effect chain. The signal, the processing order and the finiteness check must stay as they are.

The test depends on one block size, but it spells that size out wherever it is needed. The literal 256 is passed to setBlockSize on gate, tuner, delay and reverb, it sizes left and right, it multiplies block in the sine's phase, and it is the last argument of the four process calls. That makes eleven uses in code, and a comment mentions the number once more. The rate 44100.0f is passed to the four constructors in the same way.

These copies are not independent. The AudioProcessor contract allows process calls of at most the prepared block size, so the setBlockSize argument and the process argument belong together. The process calls read and write through left.data() and right.data(), so the vectors must hold at least as many samples as the calls are told to process. The phase offset must equal the number of samples per block, or the sine is no longer continuous. At present only a comment says that the sizes match.

A concrete change shows the weakness. Suppose someone wants blocks of 512 and updates the set-up, the vectors and the process calls, but misses the factor in the sine. Block 0 then ends at sample 511 with a phase of 10.22 radians, while block 1 starts at 1 * 256 * 0.02, which is 5.12 radians. The signal jumps at every block boundary, and the tuner no longer gets the steady pitch that the comment promises. With a single blockSize, the same change makes block 1 start at 512 * 0.02, which is 10.24 radians and exactly one step after 10.22.

So I introduce blockSize and sampleRate as constexpr values in an anonymous namespace above the test, and use them in all of those places. I prefer namespace scope to locals inside the test because the sine helper needs blockSize too, and a local constant would have to be handed to it as an extra argument. The types stay int and float, matching what setBlockSize, the process calls and the constructors already receive, so overload resolution does not change.

The second awkwardness is the audio loop itself. Its subject is the chain of tuner, gate, delay and reverb, with a tempo change every 50 blocks. Two inner loops over left.size() surround that: one computes the sine and the other folds std::isfinite into finite. I move the first into fillWithSine and the second into allFinite, which leaves one line for the input, the tempo change, the four process calls and one line for the check. The explanation of the 0.02 radian step and of the continuous phase moves with the formula, because that is where a reader will look for it.

fillWithSine keeps the expression as it is, with the same 0.3 amplitude, the same int arithmetic and the same conversion to double, so the samples are identical. For block 1 and index 0, the present line computes 0.3 * sin(0.02 * 256), about -0.275, and the helper computes exactly the same value because blockSize is 256. The 0.3 and 0.02 stay as literals inside the helper. Each occurs once, so naming them would add lines without removing a dependency.

allFinite uses std::all_of, which calls for the algorithm header. The result of the check is unchanged. If right[3] becomes NaN in some block, the present loop sets finite to false at index 3, and the finite && prefix keeps it false from then on. With the new line, allFinite(right) returns false for that block, finite becomes false, and the same prefix keeps it false in every later block. The only difference is that all left samples are now examined before the right ones instead of in pairs, and that cannot change a conjunction of tests without side effects. An infinity is caught in the same way.

I also considered putting the four units in a list and calling setBlockSize through an AudioProcessor pointer. That saves very little here, and it adds a conversion to a base class to a set-up that is clearer as four plain calls. The four calls therefore stay, and only their argument changes. The comment above them drops the figure 256, since the shared constant now expresses the match, but it still says that the sizes are set before the threads start.

Because the test comment speaks of ThreadSanitizer, I want to be sure that the refactoring adds no sharing between threads. The two constants are never written, and the helpers touch only the vector passed to them, from the same loop that handles those vectors today. The loop's condition, with its 400 blocks and its minimum counts of sweeps and readings, is left alone, so the audio loop runs under the same terms as before.

No new test case is needed, because what has to be pinned down is already this test's job: the outputs of every block stay finite while the chain runs. What I need to preserve is that both channels are still checked after the reverb in each block, and that a single bad sample makes finite false for good. Both hold with the new line, which sits where the old loop sat, directly after reverb.processStereo.

@@ -11,26 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
 #include <thread>
 #include <vector>
 
+namespace
+{
+
+constexpr float sampleRate = 44100.0f;
+// The size the units are prepared for, and the size of every block the audio loop processes.
+constexpr int blockSize = 256;
+
+// Writes the given block of a sine of amplitude 0.3. A step of 0.02 radians per sample is about
+// 140 Hz at sampleRate. The block offset keeps the phase continuous from one block to the next,
+// which gives the tuner a steady pitch.
+void fillWithSine(std::vector<double>& samples, int block)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3 * std::sin(0.02 * static_cast<double>(block * blockSize + static_cast<int>(i)));
+}
+
+bool allFinite(const std::vector<double>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](double x) { return std::isfinite(x); });
+}
+
+} // namespace
+
 // Parameter changes and tuner readings on other threads while the audio thread processes: the
 // shared values must cross whole (under ThreadSanitizer, without data races). "Status" is left
 // alone: like every unit's processing state, the owner hands it to the audio thread.
 TEST(EffectThreads, AutomatingEveryEffectAndReadingTheTunerWhileAudioRuns)
 {
-    Vantor::NoiseGate gate("Noise Gate", 44100.0f);
-    Vantor::GuitarTuner tuner("Guitar Tuner", 44100.0f);
-    Vantor::PingPongDelayEffect<double> delay("Ping Pong Delay", 8, 0.01f, 1000.0f, 44100.0f);
-    Vantor::LongPlateReverb reverb("Long Plate Reverb", 44100.0f);
-    // Block sizes are set before the threads start and match the 256 samples processed per block.
-    gate.setBlockSize(256);
-    tuner.setBlockSize(256);
-    delay.setBlockSize(256);
-    reverb.setBlockSize(256);
+    Vantor::NoiseGate gate("Noise Gate", sampleRate);
+    Vantor::GuitarTuner tuner("Guitar Tuner", sampleRate);
+    Vantor::PingPongDelayEffect<double> delay("Ping Pong Delay", 8, 0.01f, 1000.0f, sampleRate);
+    Vantor::LongPlateReverb reverb("Long Plate Reverb", sampleRate);
+    // Block sizes are set before the threads start and match the samples processed per block.
+    gate.setBlockSize(blockSize);
+    tuner.setBlockSize(blockSize);
+    delay.setBlockSize(blockSize);
+    reverb.setBlockSize(blockSize);
 
     std::atomic<bool> audioDone{ false };
     std::atomic<int> sweeps{ 0 };
@@ -66,23 +90,19 @@
             }
         });
 
-    std::vector<double> left(256), right(256);
+    std::vector<double> left(blockSize), right(blockSize);
     bool finite = true;
     for (int block = 0; block < 400 || sweeps.load() < 20 || readings.load() < 20; ++block)
     {
-        // A step of 0.02 radians per sample is a sine of about 140 Hz at 44.1 kHz. The block
-        // offset keeps its phase continuous, which gives the tuner a steady pitch.
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = 0.3 * std::sin(0.02 * static_cast<double>(block * 256 + static_cast<int>(i)));
+        fillWithSine(left, block);
         // The tempo changes on the audio thread, alternating between 90 and 150 every 50 blocks.
         if (block % 50 == 0)
             delay.setTempo(block % 100 == 0 ? 90.0f : 150.0f);
-        tuner.processStereo(left.data(), left.data(), left.data(), right.data(), 256);
-        gate.processMono(left.data(), left.data(), 256);
-        delay.processMonoToStereo(left.data(), left.data(), right.data(), 256);
-        reverb.processStereo(left.data(), right.data(), left.data(), right.data(), 256);
-        for (size_t i = 0; i < left.size(); ++i)
-            finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+        tuner.processStereo(left.data(), left.data(), left.data(), right.data(), blockSize);
+        gate.processMono(left.data(), left.data(), blockSize);
+        delay.processMonoToStereo(left.data(), left.data(), right.data(), blockSize);
+        reverb.processStereo(left.data(), right.data(), left.data(), right.data(), blockSize);
+        finite = finite && allFinite(left) && allFinite(right);
     }
     audioDone.store(true);
     automation.join();
